When a championship menu test fails, its message often does not say which case or screen is at fault. Table cases that share a value print the same text, the shared helpers for entering a screen and choosing an item report only a line inside the helper, and the uniqueness checks for driver pools and speech samples give two counts without naming the duplicate. Failures in these places should identify the case, the screen and the offending ids directly, so that a break can be understood from the test log alone. What the tests accept must stay the same.

I start from what a reader of a failing log gets today. These tests drive the menu code through small tables and two shared helpers, and the checks themselves are sound. The weak part is what they print. Several failures leave the reader to work out which row, which screen or which driver id was involved, and that usually means adding prints and running the test again.

The level-limit loop is the clearest example. It streams `c.locks` after most of its checks, but the class is just as much a part of the input, and two rows use the first KTC lock. `PROGRESS_LOCK_KTC_FIRST` is 0x2, so both rows print a bare 2. If the dummy flag of item 0 is wrong, the message is "2 item 0" for either class, and the expected value is false in both. The check on item 3 prints no case at all.

The location loop has the same problem in another form. It streams only `c.from`, while the direction decides which function is called. Index 1 is tried backwards, where it is refused and stays at 1, and forwards, where it moves to 3. Both rows print 1 after the failure. A reader can work back from the expected value, but the message should simply state the direction.

The helpers are harder to read from a log, because googletest reports the line of the assertion, and that line lies inside the helper. In `Enter`, a failed `menu_EnterScreen` or a failed first handler frame does not say which id was passed. In `Select`, the loop gives up after 20 steps and `ASSERT_TRUE(Selected(s, item))` reports only that the result was false. It names neither the wanted item nor the item that is marked instead.

For the tables I use `SCOPED_TRACE` at the top of each loop body rather than extending every `<<` chain. One trace covers every assertion in that iteration, including the ones that carry no text today, and it goes away when the iteration ends. It also keeps the assertion lines short, since `c.locks`, `c.level` and `c.from` no longer have to be repeated. The same macro in `Enter` puts the screen id on both of its expectations.

For `Select` a trace is less useful, because its text is built when the scope is entered. The interesting state is the list after the steps have been made. I therefore stream a description into the assertion itself, where it is evaluated only if the assertion fails. `Describe` finds the screen's id in the branch's table and walks list B up to `MENU_ELEMENT_END`, writing each text item's index with a star when it is selected and a minus when it is a dummy. A selector stuck on the first of four items with the third one locked reads "screen 6: 0* 1 2- 3", which shows the cause at a glance.

`Describe` has to be safe on any screen, because it runs when something is already wrong. The header allows a screen without a list B, so the loop checks for a null pointer before it reads a type. Boxes and images are skipped, because the flags of an image record stand at a different offset from those of a text record. A screen that is not in the table gets `MENULOGIC_CHAMP_COUNT` as its id, which no real screen has, so the search cannot run past the array.

The lock bits are masks, and the header writes them in hexadecimal, so I print them that way through a small `Hex` helper based on `std::snprintf`. Its buffer holds 11 characters: the prefix, up to eight digits and the terminator. With it, the two rows that share a lock read "locks 0x2, class 1" and "locks 0x2, class 2". The per-item check adds the item number and `Describe(s)`, so the reader also sees how the other items are flagged.

The two uniqueness checks need a slightly different form, not just more text. The pool check builds a set and compares its size with the count. If driver 105 stood a second time at entry 10 of the level 1 pool, the result would be 11 against 12 followed by a 1, and the reader would have to dump the pool. Inserting one id at a time and expecting every insertion to be new fails at the repeated entry and prints "driver 105 again at entry 10" under the trace "level 1". The id is converted to `uint32_t` before it is streamed, since a `uint8_t` would come out as a character.

The speech check counts named ids and compares the count with the size of a set of samples. If ids 13 and 113 both gave sample 342, that would show 59 against 60. A set can only tell that a sample was seen before, so I use a map from each sample to the first id that had it. `emplace` leaves the first owner in place and reports whether the key was new, and the message becomes "ids 13 and 113 share sample 342". With several duplicates, each later id gets its own line.

Neither rewrite loosens anything. A set has as many members as insertions exactly when every insertion was new, so the size comparison and the individual expectations accept the same pools and the same sample mappings. Sample 0 still means no speech and is still skipped by the `if`. The range of ids tried stays 0 to 255, and the expected counts, first and last drivers, track indexes and cue samples keep their values.

Nothing outside the test code is affected. The only new headers are `<map>` and `<string>`; the trace macro and `testing::Message` come with googletest. No additional test is needed for the messages themselves, but each one is worth checking once by hand, by temporarily altering an expected value and reading the output. What the suite has to keep pinning down is the behaviour it already checks.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PC/Source/Main/main_Databases.h"
@@ -76,6 +78,9 @@
   // EXPECT is used because ASSERT cannot return from a function that yields a value.
   static MENU_SCREEN* Enter(uint32_t id) {
     MENU_SCREEN* s = Screen(id);
+    // A failure below is reported at a line of this helper, so the trace adds the screen it was
+    // called for.
+    SCOPED_TRACE(::testing::Message() << "entering screen " << id);
     EXPECT_EQ(menu_EnterScreen(s), 1);
     menu_Globals.state = MENU_STATE_ENTERED;
     menu_Globals.input = INPUT_STATE{};
@@ -92,11 +97,33 @@
   static bool Selected(const MENU_SCREEN* s, uint32_t item) {
     return (s->listB[item].text.flags & MENU_FLAG_SELECTED) != 0;
   }
+  // A screen as failure messages show it: its id in the branch's table and the text items of its
+  // list B, with '*' after a selected item and '-' after a dummy, such as "screen 6: 0* 1 2- 3".
+  // A screen outside the table gets the id MENULOGIC_CHAMP_COUNT.
+  static std::string Describe(const MENU_SCREEN* s) {
+    uint32_t id = 0;
+    while (id < MENULOGIC_CHAMP_COUNT && Screen(id) != s) ++id;
+    std::string out = "screen " + std::to_string(id) + ":";
+    for (const MENU_ELEMENT* e = s->listB; e && e->type != MENU_ELEMENT_END; ++e) {
+      // Boxes and images are no items, and an image keeps its flags at another offset.
+      if (e->type != MENU_ELEMENT_TEXT && e->type != MENU_ELEMENT_GRADIENT_TEXT) continue;
+      out += " " + std::to_string(e - s->listB);
+      if (e->text.flags & MENU_FLAG_SELECTED) out += "*";
+      if (e->text.flags & MENU_FLAG_DUMMY) out += "-";
+    }
+    return out;
+  }
+  // Bit masks are shown in hexadecimal, as their constants are written.
+  static std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+  }
   static void Select(MENU_SCREEN* s, uint32_t item) {
     // The limit of 20 steps turns an item that cannot be reached into a failure instead of an
     // endless loop.
     for (int k = 0; k < 20 && !Selected(s, item); ++k) Frame(s, MENU_INPUT_DOWN);
-    ASSERT_TRUE(Selected(s, item));
+    ASSERT_TRUE(Selected(s, item)) << "item " << item << " not reached, " << Describe(s);
     // Sounds and any pending screen from the steps are dropped, so what a test sees afterwards
     // comes from the select press alone.
     g_samples.clear();
@@ -124,17 +151,20 @@
   };
   MENU_SCREEN* s = Screen(MENULOGIC_CHAMP_LEVEL);
   for (const Case& c : cases) {
+    // Two cases share the first KTC lock, so the locks alone do not name a case.
+    SCOPED_TRACE(::testing::Message() << "locks " << Hex(c.locks) << ", class " << c.eventClass);
     game_Globals.prefs.progress.levelLocks = c.locks;
     // Starts on the last level, so the selection survives only when three levels are offered and
     // otherwise falls back to 0.
     uint16_t selection = 2;
-    EXPECT_EQ(menulogic_ClassItemsLimit(s, &selection, c.eventClass), c.available) << c.locks;
-    EXPECT_EQ(selection, c.available == 3 ? 2 : 0) << c.locks;
+    EXPECT_EQ(menulogic_ClassItemsLimit(s, &selection, c.eventClass), c.available);
+    EXPECT_EQ(selection, c.available == 3 ? 2 : 0);
     // The same list is used for all cases, so going from one level to three also checks that old
     // dummy flags are taken off again.
     for (uint32_t k = 0; k < 3; ++k)
-      EXPECT_EQ((s->listB[k].text.flags & MENU_FLAG_DUMMY) != 0, k >= c.available) << c.locks << " item " << k;
-    EXPECT_EQ(s->listB[3].text.flags & MENU_FLAG_DUMMY, 0);  // back stays
+      EXPECT_EQ((s->listB[k].text.flags & MENU_FLAG_DUMMY) != 0, k >= c.available)
+          << "item " << k << ", " << Describe(s);
+    EXPECT_EQ(s->listB[3].text.flags & MENU_FLAG_DUMMY, 0) << Describe(s);  // back stays
   }
   // The screen applies it on entry from the mode word's class, and the
   // selector skips the dummies.
@@ -155,10 +185,13 @@
     uint32_t level, count, first, last;
   } cases[] = {{0, 10, 1, 10}, {1, 12, 101, 112}, {2, 8, 201, 208}, {3, 36, 11, 220}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     uint8_t pool[MENULOGIC_POOL_MAX];
-    ASSERT_EQ(menulogic_LevelPool(c.level, pool), c.count) << c.level;
-    // A set drops duplicates, so its size equals the count only if no driver is named twice.
-    EXPECT_EQ(std::set<uint8_t>(pool, pool + c.count).size(), c.count) << c.level;
+    ASSERT_EQ(menulogic_LevelPool(c.level, pool), c.count);
+    // A set takes each driver once, so a repeated one fails here with its id and its place.
+    std::set<uint32_t> seen;
+    for (uint32_t k = 0; k < c.count; ++k)
+      EXPECT_TRUE(seen.insert(pool[k]).second) << "driver " << uint32_t(pool[k]) << " again at entry " << k;
     EXPECT_EQ(pool[0], c.first);
     EXPECT_EQ(pool[c.count - 1], c.last);
   }
@@ -217,11 +250,13 @@
       {5, true, 0, 5, refused},
   };
   for (const Case& c : cases) {
+    // Indexes 1 and 4 are tried in both directions, so the direction belongs to the case's name.
+    SCOPED_TRACE(::testing::Message() << (c.next ? "next" : "previous") << " from track index " << c.from);
     game_Globals.prefs.trackIndex = c.from;
     g_samples.clear();
-    EXPECT_EQ(c.next ? menulogic_LocationNext() : menulogic_LocationPrev(), c.result) << c.from;
-    EXPECT_EQ(game_Globals.prefs.trackIndex, c.to) << c.from;
-    EXPECT_EQ(g_samples, std::vector<uint32_t>{c.sample}) << c.from;
+    EXPECT_EQ(c.next ? menulogic_LocationNext() : menulogic_LocationPrev(), c.result);
+    EXPECT_EQ(game_Globals.prefs.trackIndex, c.to);
+    EXPECT_EQ(g_samples, std::vector<uint32_t>{c.sample});
   }
   // A current track outside the catalogue is refused too.
   game_Globals.prefs.trackIndex = 99;
@@ -292,15 +327,13 @@
   } cases[] = {{1, 330}, {13, 342}, {20, 349}, {21, 0},  {33, 0},  {101, 350}, {113, 362},
                {120, 369}, {201, 370}, {209, 378}, {220, 389}, {49, 0}, {0, 0},   {255, 0}};
   for (const Case& c : cases) EXPECT_EQ(menulogic_DriverSpeechSample(c.id), c.sample) << c.id;
-  std::set<uint32_t> samples;
-  uint32_t named = 0;
+  std::map<uint32_t, uint32_t> owners;  // by sample: the first id that has it
   for (uint32_t id = 0; id < 256; ++id)
     if (const uint32_t s = menulogic_DriverSpeechSample(id)) {
-      samples.insert(s);
-      ++named;
+      // emplace keeps the first owner, so an id that shares its sample fails with both ids named.
+      const auto [owner, fresh] = owners.emplace(s, id);
+      EXPECT_TRUE(fresh) << "ids " << owner->second << " and " << id << " share sample " << s;
     }
-  // If two ids shared a sample, the set would hold fewer entries than the ids counted.
-  EXPECT_EQ(samples.size(), named);
 }
 
 TEST_F(Champ, RosterListsTheProfileDriversByNameAndTheTableIsBounded) {
